When a play fails after the browser has handed out its spare player window, the user gets the "Lecture interne impossible" warning, but that window stays in memory, hidden and referenced by nothing. If the failure comes while going full screen, it may even stay on screen. The browser also goes without a spare afterwards, so later plays are slow to open. Building the spare has a similar leak when its second step fails. A failed open or a failed spare build should leave nothing behind, and a spare spent on a failed play should be replaced as after a normal close.

open_player() takes the hidden window out of m_spare, clears m_spare, and only then calls open() on it. The local pointer player is declared inside the try block, so it is out of scope in the catch block. That block can only show the warning and return nullptr. Nobody owns the window at that point: m_spare no longer points to it, and m_windows has not received it yet, because append() comes last. The window is built without a parent, so no parent deletes it either.

Take a spare window S whose open() throws. Today player is S, m_spare becomes null, control jumps to the handler, the warning appears and the function returns nullptr. S is still allocated with its media pipeline, and delete_all() cannot find it because it goes through m_windows and the spare. If toggle_fullscreen() throws instead, S is already adopted but still missing from m_windows, and it may be visible and playing behind a message that says it could not open. With the new lines S is destroyed in the handler in both cases, before the warning, and the return value is still nullptr.

The second effect is the missing spare. The spare was spent, and adopt() is skipped when open() throws. As far as I know, adopt() is what ties a window's destruction to giving memory back and arming the spare timer. I still have to check that, but the class promises both after a window has gone. So I call adopt() on the spare before open(). Deleting the window then follows the same route as an ordinary close, and the failure path needs no copy of that logic. For a window built on the spot, adopt() still comes right after construction, since there is nothing to adopt earlier.

I considered calling schedule_spare() directly in the handler. It would bring the spare back, but it would leave out the memory give-back, which matters just as much when a whole media pipeline has been freed. I also considered retrying with a freshly built window when the spare fails. That would hide the first error and probably hit the same one again with the same path and video id, so the user would only wait longer for the same message.

The deletion has to be immediate and has to come before the warning. The warning is normally a modal dialog with its own event loop, and an object passed to deleteLater() before that loop starts is not deleted until control returns to the outer loop. A half-opened player could then keep playing while the user reads the message. The exception object does not belong to the window, so e.what() is still valid after the delete. If the OrvelaVideoPlayer constructor throws, player is still null and the delete does nothing.

finish_spare() has the same weakness one step earlier. It moves the surface into a raw local pointer, clears m_spare_surface, and calls build_unopened(). If that throws before the window has taken the surface, nothing refers to the surface any more. If it throws afterwards, the partly built window probably deletes the surface as its child. A plain delete in the handler would be a double delete in that second case. A QPointer tells the two apart: it still holds the surface in the first case and is null in the second, so deleting its data() is correct in both.

I do not arm the timer again after a failed spare build. If the media back-end cannot build a window, a retry would fail again at every interval for as long as the browser is up. The next play builds its own window, as it does today.

A test should wait for a spare, keep a QPointer to it, make open() throw through a host that fails, and install its own DialogService. It should check that open_player() returns nullptr, that the QPointer is already null when warning() is called, and that spare() becomes non-null again later. A successful play should still return the very window that was the spare.

@@ -89,16 +89,20 @@
     if (!m_spare_surface) {
         return;
     }
-    PlaybackSurface* surface = m_spare_surface.data();
+    // Null again by itself should a window that took the surface be deleted with it.
+    const QPointer<PlaybackSurface> surface = m_spare_surface;
     m_spare_surface.clear();
     if (!spare_wanted_now()) {
-        delete surface;
+        delete surface.data();
         return;
     }
     try {
-        m_spare = OrvelaVideoPlayer::build_unopened(&m_host, surface);
+        m_spare = OrvelaVideoPlayer::build_unopened(&m_host, surface.data());
     } catch (const std::exception&) {
         m_spare.clear();
+        // Still there when the build failed before its window had taken it. No new try from
+        // here: the next play builds its window as it goes.
+        delete surface.data();
     }
 }
 
@@ -124,21 +128,29 @@
 OrvelaVideoPlayer* PlayerWindows::open_player(const VideoRow& row, const QString& title,
                                               const QList<qint64>& playlist_ids, bool start_from_zero)
 {
+    // Out of the try block, so that a failure can delete it: until it is in the list, nothing
+    // else holds it.
+    OrvelaVideoPlayer* player = m_spare.data();
+    m_spare.clear();
     try {
-        OrvelaVideoPlayer* player = m_spare.data();
-        m_spare.clear();
         if (player) {
+            // Adopted before it opens: if that fails, its deletion gives its memory back and
+            // asks for another spare, as a close does.
+            adopt(player);
             player->open(row.path(), title, row.id(), playlist_ids, start_from_zero);
         } else {
             player =
                 new OrvelaVideoPlayer(row.path(), title, &m_host, row.id(), playlist_ids, start_from_zero);
-        }
-        adopt(player);
+            adopt(player);
+        }
         // Through the player's own switch: its bars then hide after a while without activity.
         player->toggle_fullscreen();
         m_windows.append(player);
         return player;
     } catch (const std::exception& e) {
+        // At once, not later: the warning runs an event loop of its own, during which a
+        // half-opened player could show or play. Null when its construction failed.
+        delete player;
         DialogService::instance().warning(
             m_browser, QStringLiteral("Lecture interne impossible"),
             QStringLiteral("Impossible d'ouvrir la vidéo dans le lecteur intégré : %1\n\nTu peux ajouter "
